When the rule function Convert cannot translate a sub-tree, it answers with an empty node set and says nothing about why. A rule author cannot tell a missing translator library from a failed Init or an empty target tree, nor a failure from an input without an element.

A failed nested conversion should leave a description of what went wrong as the calling thread's error info. An exception inside the conversion should count as such a failure. The empty node set and the kOk status must stay. After a success, or an input without an element, no description should remain, not even an older one.

Convert hands the sub-tree to a worker thread and learns about the outcome through one field, block.result. TranslatorThreadFunc sets that field as its last step, and every failed step before it is a plain return. The comments say so openly: an empty result is the one failure signal, and no error text reaches the caller.

The cause of the silence is that several different failures are folded into a few combined conditions. The sub-tree may not parse, the library may not load, either descriptor may be refused, or Init may return a negative code. The settings interface may also be missing, the translation may fail, or the target tree may be absent or have no root. All of these end as the same empty node set, which is also the answer when FirstElement finds nothing to convert. Whoever writes the rule has to guess which of these happened.

There is a second gap in the same function. Nothing in TranslatorThreadFunc catches an exception, yet GetTransformer is documented to throw an int of -1 when a stylesheet does not load, and a translator probably reaches code like that. Unless MVThread catches exceptions itself, which I would still have to check, one that leaves the thread function ends the whole process. The handler in Convert does not help, because it runs on another thread and covers just Mve::MVException pointers there.

The most direct repair would be to return a failing status from Convert. I decide against it, because a rule that copes with an empty node set today would suddenly see a failed call, and that probably stops the stylesheet. Returning an error document instead of the empty set has the same drawback, since a rule that tests for emptiness would take the error for a translation. So the node set and kOk both stay as they are.

The dispatch layer already has a place for this kind of text. disp::SetErrorInfo stores the thread's last error description and disp::GetErrorInfo reads it back, so Convert can leave its reason there without changing what it returns. The description is thread-local, which matters here: anything the worker stores that way disappears with the worker. The reason therefore has to travel in the shared block, and I give TranslatorThreadParam a failure string next to result. It needs no lock, because Convert reads both fields after the wait for the thread has ended.

Two small helpers keep the steps readable. RecordFailure writes the reason into the block, and StepFailed tests a return code, treats a negative one as a failure, and records the step's name with the code. The comparison is the same as today's less-than-zero test, so a positive code passes as it does now. This is relevant for get_TargetSQLTree, which answers 1 when there is no target tree: that case is still caught by the test of the pointer, and it gets a text of its own.

The order of the calls must not change either. The present conditions rely on short-circuit evaluation, so that Init does not run after a refused descriptor. Each call becomes an argument of its own StepFailed, and these are still joined with the or operator, so a later call is evaluated only when the earlier ones have succeeded. The existing comment about the short-circuit remains correct.

RecordFailure also picks up the worker's own disp::GetErrorInfo text if there is one. A rule function that fails inside the nested run may have left a description on that thread, and it is often the most useful part. I cannot claim that it caused the failing step, since a rule may have failed earlier and been tolerated, so the text introduces it as the last error on the conversion thread. A conversion nested in another one benefits as well: if both fail, the outer text carries the inner reason, provided that nothing has replaced it in between.

For exceptions I split the thread body in two. TranslatorThreadFunc keeps the profile scope and the cast, and it calls RunNestedTranslation inside a try block. It handles an MVException pointer, which it has to delete, then std::exception, then int, then anything else. Each handler records a failure, so the worker always returns normally and Convert goes on to restore the caller's local variables. With the steps in a function of their own, the translator and descriptor pointers are released during unwinding, before a handler runs.

Take a conversion from DbA to DbB in query q1 where Init returns -1. Under the present code the worker returns, block.result is empty, out is the empty node set and the status is kOk, with nothing further. Under the new code the result and the status are the same, and the calling thread's description reads "Conversion from DbA to DbB in query q1 failed: Initializing the translator failed with code -1", assuming that no rule left an error on the worker thread. The source of the error is "Convert".

Now take a run in which Translate throws the int -1. Today that exception leaves TranslatorThreadFunc, and the process probably ends. With the new code the handler for int records "The nested conversion threw the code -1", Convert restores the variables, and the rule gets its empty node set together with that reason.

The description is only useful if it belongs to this call. An older text could otherwise be taken for the outcome of a conversion that went well. Convert therefore calls disp::ClearErrorInfo before it looks for an element. This is a visible effect, because a description that some earlier function left on the thread is gone once Convert has been called. In return, an empty node set without a description means that there was nothing to convert, and one with a description means a failure.

One failure does not come from the worker at all. If Start throws because no thread can be made, the existing handler deletes the exception and lets the restoring code run. I keep that and fill in block.failure there, so this path reports a reason too. I leave the IMVDBErrorInfo object from CreateLibraryInstance as it is, released without being read, because the return code and the library path already identify that failure.

Tests should check the pair of answers on the calling thread. A failed conversion gives kOk, an empty node set and a description that names both databases and the failed step. An input of text nodes alone gives the same empty set and no description, even when one was stored before the call. A successful conversion returns its document and also leaves no description. It is also worth pinning down that the local variables come back after a nested run that throws, and that the process survives it.

@@ -2,6 +2,8 @@
 // of its own, connecting the source session, colouring maps, re-deriving the DBMS descriptors,
 // the ODBC driver information, the options schema's records and the catalog's table columns.
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "CMVDBDatabaseInfo.h"
 #include "CMigravaDatabaseInfo.h"
@@ -30,8 +32,8 @@
 struct TranslatorThreadParam
 {
     // Shared by address between Convert and its worker thread. The caller fills every field but
-    // result before the thread starts, and reads result after the wait for it has ended. The block
-    // lives on the caller's stack, so it must outlast the thread.
+    // result and failure before the thread starts, and reads these two after the wait for it has
+    // ended. The block lives on the caller's stack, so it must outlast the thread.
     std::string sourceName;
     std::string targetName;
     std::string initText;
@@ -42,21 +44,86 @@
     // Passed as text, not as a node, so the worker parses a document of its own and never touches
     // the caller's tree.
     std::string xml; // the sub-tree to translate
-    // Set as the worker's last step, so it stays empty whenever an earlier step fails; that is the
-    // one failure signal Convert gets from the translation.
+    // Set as the worker's last step, so it stays empty whenever an earlier step fails. Convert
+    // decides by this field alone whether the conversion succeeded.
     std::shared_ptr<xmlDoc> result;
+    // Why result is empty: the step that failed with its return code, or the exception that ended
+    // the run, and the last error description of the worker thread if there is one. The text
+    // travels here because disp keeps its description per thread, so it ends with the worker.
+    std::string failure;
 };
 
-// Thread body of Convert: parses the sub-tree, loads a fresh translator, gives it source and
-// target descriptors and runs it. Each failed step simply returns, leaving block->result empty, so
-// no error text reaches the caller.
+// Records why the nested conversion ends without a result. It must run on the worker thread: the
+// description that a failed rule function left there is read here, before the thread ends.
+void RecordFailure(TranslatorThreadParam* block, const std::string& reason)
+{
+    block->failure = reason;
+    std::string source;
+    std::string description;
+    if (!disp::GetErrorInfo(source, description) || description.empty())
+        return;
+    // This is the last description of the thread and need not belong to the failed step, so the
+    // text claims no more than that.
+    block->failure += "; last error on the conversion thread: ";
+    if (!source.empty())
+        block->failure += source + ": ";
+    block->failure += description;
+}
+
+// Tells whether a step's code means failure (a negative one) and, if so, records step and code.
+bool StepFailed(TranslatorThreadParam* block, const std::string& step, int code)
+{
+    if (code >= 0)
+        return false;
+    RecordFailure(block, step + " failed with code " + std::to_string(code));
+    return true;
+}
+
+// The steps of the nested conversion; TranslatorThreadFunc catches what they throw.
+void RunNestedTranslation(TranslatorThreadParam* block);
+
+// Thread body of Convert: runs the nested translation and turns any exception into a recorded
+// failure. An exception has to end here, since a thread's function has no caller to handle it.
 void TranslatorThreadFunc(Mve::MVThreadArgs* args)
 {
     MV_PROFILE_SCOPE("CMigravaDatabaseInfo::TranslatorThreadFunc");
     auto* block = static_cast<TranslatorThreadParam*>(args->userData);
+    try
+    {
+        RunNestedTranslation(block);
+    }
+    catch (Mve::MVException* error)
+    {
+        // Thrown by pointer, so the handler owns it.
+        delete error;
+        RecordFailure(block, "The nested conversion threw a system library exception");
+    }
+    catch (const std::exception& error)
+    {
+        RecordFailure(block, std::string("The nested conversion threw an exception: ") + error.what());
+    }
+    catch (int code)
+    {
+        // A stylesheet that does not load is reported by a thrown code.
+        RecordFailure(block, "The nested conversion threw the code " + std::to_string(code));
+    }
+    catch (...)
+    {
+        RecordFailure(block, "The nested conversion threw an exception of unknown type");
+    }
+}
+
+// Parses the sub-tree, loads a fresh translator, gives it source and target descriptors and runs
+// it. Each failed step records its reason in block->failure and returns, leaving block->result
+// empty.
+void RunNestedTranslation(TranslatorThreadParam* block)
+{
     std::shared_ptr<xmlDoc> document = xml::CreateXMLDocument(block->xml);
     if (!document)
-        return;
+    {
+        RecordFailure(block, "The text of the sub-tree could not be parsed");
+        return;
+    }
     IMVDBPtr<IMVDBSQLTranslator> translator;
     IMVDBErrorInfo* error = nullptr;
     const std::string library = block->libraryFolder + "/MVDBSQLTranslator.dll";
@@ -66,8 +133,13 @@
     // on the return code and the pointer.
     if (error != nullptr)
         error->Release();
-    if (loaded < 0 || !translator)
-        return;
+    if (StepFailed(block, "Loading " + library, loaded))
+        return;
+    if (!translator)
+    {
+        RecordFailure(block, library + " gave no translator");
+        return;
+    }
     // The descriptors are built afresh from the DBMS names, so the nested run does not share the
     // caller's database info objects.
     IMVDBPtr<CMVDBDatabaseInfo> source(
@@ -76,13 +148,20 @@
         new CMVDBDatabaseInfo(FindDbmsByName(block->targetName.c_str()).version));
     // The short-circuit keeps the order: source, then target, then Init, and a negative code from
     // one stops those after it.
-    if (translator->set_SourceDatabaseInfo(source.Get()) < 0 ||
-        translator->set_TargetDatabaseInfo(target.Get()) < 0 || translator->Init(block->initText.c_str()) < 0)
+    if (StepFailed(block, "Setting the source database", translator->set_SourceDatabaseInfo(source.Get())) ||
+        StepFailed(block, "Setting the target database", translator->set_TargetDatabaseInfo(target.Get())) ||
+        StepFailed(block, "Initializing the translator", translator->Init(block->initText.c_str())))
         return;
     IMVDBPtr<IMVDBSQLTranslatorInfo> settings;
-    if (translator->QueryInterface(IMVDBSQLTranslatorInfo::GetIDI(), settings.GetVoidAddressOf()) < 0 ||
-        !settings)
-        return;
+    const int queried =
+        translator->QueryInterface(IMVDBSQLTranslatorInfo::GetIDI(), settings.GetVoidAddressOf());
+    if (StepFailed(block, "Asking the translator for its settings", queried))
+        return;
+    if (!settings)
+    {
+        RecordFailure(block, "The translator gave no settings");
+        return;
+    }
     // In development mode the nested run gets the caller's query name, starts at stage 0 and
     // writes to the Internal folder below the caller's output folder; with "out" as that folder,
     // it uses "out/Internal".
@@ -94,10 +173,22 @@
         settings->set_OutputFolder((block->outputFolder + "/Internal").c_str());
     }
     MVDBXmlDocument tree;
+    if (StepFailed(block, "Setting the source tree", translator->set_SourceSQLTree(document)) ||
+        StepFailed(block, "Translating the sub-tree", translator->Translate(nullptr, nullptr)) ||
+        StepFailed(block, "Reading the target tree", translator->get_TargetSQLTree(&tree)))
+        return;
+    // A missing tree comes with a code that is not negative, so the pointer is tested as well.
+    if (!tree)
+    {
+        RecordFailure(block, "The translation left no target tree");
+        return;
+    }
     // A tree without a root element counts as a failure too, so a result that is set has a root.
-    if (translator->set_SourceSQLTree(document) < 0 || translator->Translate(nullptr, nullptr) < 0 ||
-        translator->get_TargetSQLTree(&tree) < 0 || !tree || xmlDocGetRootElement(tree.get()) == nullptr)
-        return;
+    if (xmlDocGetRootElement(tree.get()) == nullptr)
+    {
+        RecordFailure(block, "The target tree has no root element");
+        return;
+    }
     block->result = tree;
 }
 
@@ -155,11 +246,15 @@
 
     // Takes source DBMS name, target DBMS name and a node set, and returns the translated
     // document. It answers with an empty node set when there is no element to convert or the
-    // nested run fails, and the status is kOk in both cases.
+    // nested run fails, and the status is kOk in both cases. A failed run also leaves its reason as
+    // the calling thread's error description; an input without an element leaves none, which tells
+    // the two apart.
     bodies["Convert"] = [&info](RuleArguments& a, Variant& out)
     {
         MV_PROFILE_SCOPE("CMigravaDatabaseInfo::Convert");
         out = Variant::FromNodes({});
+        // A description left by an earlier call must not pass for the outcome of this one.
+        disp::ClearErrorInfo();
         xmlNode* first = FirstElement(a[2].Nodes);
         if (first == nullptr)
             return disp::kOk;
@@ -198,8 +293,9 @@
         {
             // The exception arrives by pointer, so the handler owns it and deletes it. Swallowing
             // it here lets the code go on to restore the variables; out then keeps its empty node
-            // set.
+            // set, and the reason is reported at the end.
             delete error;
+            block.failure = "The conversion thread could not be started";
         }
         {
             std::lock_guard<std::mutex> lock(maps.lock);
@@ -208,7 +304,16 @@
             maps.localXmlFiles = std::move(localXmlFiles);
         }
         if (block.result)
+        {
             out = Variant::FromDocument(block.result);
+            return disp::kOk;
+        }
+        // The status stays kOk, so the calling rule goes on with the empty node set; the reason is
+        // there for whoever asks for this thread's error description.
+        std::string description = "Conversion from " + block.sourceName + " to " + block.targetName;
+        if (!block.queryName.empty())
+            description += " in query " + block.queryName;
+        disp::SetErrorInfo("Convert", description + " failed: " + block.failure);
         return disp::kOk;
     };
 
